The file safety tests speak of what the passes promise about files, but they only ever run Load. Convert/Save also writes a file, and nothing here would notice if it lost bytes on a partial write, skipped a flush, tripped over a stale temporary file or created its file with the wrong permissions. Hold Convert/Save to those checks as well, and check that none of the three passes keeps a refused source open. Also check, for both writing passes, that a failed write, flush or replace is reported, keeps the earlier file and leaves no temporary file behind. Load must keep every check it has.

The opening comment of this file says that it covers what the passes promise about files whatever the system does. The fixture tells a narrower story: `load()` is its only way to run anything, and it calls `processing::compactSource` directly. The tests that do not go through `load()` name `compactSource` themselves. So every promise is checked for Load and for no other pass.

That matters because Convert/Save writes a file too. `processing/passes.h` says that `rescaleCounts` writes `ridings_data.vtq` from `new.txt`, and that every file a pass writes is either complete or left as it was. Both passes probably share one writer underneath, which would make Convert/Save safe today. A test should not rest on that, though: if Convert/Save were moved to its own output path, everything in this file would still pass.

Take a write that moves no bytes, with an earlier result in place. At present the test puts `Liberal` and `5` into `backup/ridings_data.vtq`, puts `earlier` into `new.txt`, and expects `I/O error 112` with `new.txt` unchanged. The same situation for Convert/Save, with the two lines in `new.txt` and `earlier` in `ridings_data.vtq`, is never set up. After the change it runs as a second case of the same test, with the same two expectations.

I could copy each test and swap the file names, but then each promise would be stated twice and the copies could drift apart. The only differences between the passes are the source name, the target name and the function to call, so a small `Pass` struct with those members and a `name` fits a value-parameterised test. `test_support::CaseName` already names cases after a `name` member, so a failure will say `Load` or `ConvertSave` instead of an index.

`rescaleCounts` takes a decimal separator that the other two passes do not have. A captureless lambda that passes `"."` gives it the common signature, so `Pass::run` can stay a plain function pointer. The share texts I use are whole numbers, so the separator has no influence on the result.

Convert/Save also needs share fields, because it multiplies counts by the ratio of the new share to the old share. I give both columns the same values, so that ratio is one for each party. With `772` for Liberal in both columns, a count of `5` becomes 5 times 772 over 772, which is `5` again. The expected output is then the source itself, exactly as for Load, and the tests need no second formula. They check file handling, and arithmetic has no place in them.

The values should also look like a real set of shares. There are thirteen parties, so I use `769` for twelve of them and `772` for the first, which makes 9,228 plus 772, or 10,000. No party gets zero, which avoids dividing by zero. Setting the fields in the fixture's constructor is harmless for Load, which has no use for shares.

In the fixture, one helper should run any pass under any set of system calls and return the error message. `load()` then becomes a one-line use of it and keeps its meaning for the test about a growing source. The test that injects a write fault currently builds its own `ScopedSystemCalls` block around `compactSource`; it can use the same helper, and its expectation of `I/O error 29` stays.

Two tests should remain about Load alone. One checks that the gauge is at 60 or below after a failed write, and the other lets the source grow between Load's count of its lines and its copy. Both depend on how Load reports progress, and I have no ground for assuming the same of Convert/Save. Turning them into shared tests would mean guessing at numbers, so I leave their expectations alone.

The flush test needs the most care, because it compares the exact calls that follow the last write. For Load the list is `flush`, `replace new.txt` and, on POSIX, `rename` and `flush folder of new.txt`. For Convert/Save only the file name differs, so the second entry becomes `replace ridings_data.vtq` and the last becomes `flush folder of ridings_data.vtq`. Building both strings from the pass's target keeps the comparison just as strict for Load.

Failure during the writing deserves a case of its own. The present failed-write test starts without a `new.txt`, so it shows that no partial file appears, but says nothing about an earlier file. A write that takes nothing covers an earlier file, yet a failing flush or replace is not injected there. I want one test in which the first write, the first flush and the first replace fail in turn with `native_error::kDiskFull`. Each must give `I/O error 112` and leave `earlier` in the target.

The same test can compare `folder.fileNames()` before and after each failure. A temporary file left behind by a failed run would otherwise go unnoticed, and it is just the sort of leftover that the stale-file test has to step around. Comparing the whole list avoids any assumption about how temporary files are named. The three failures can share one folder, because each must leave it as it found it, and a trace naming the step shows which of them went wrong.

The refused-source test has a wider reach, because Calculate opens a file as well. It reads `new.txt` and writes nothing, so it belongs in this test but not in the writing ones, and its target is a null pointer that no writing test ever uses. The check itself does not change: two hundred refused runs must each say `File access denied` and leave the open file count where it was. `openForReading` documents that pipes are refused as access denied, and Load already shows the same message for a folder, so the same message should hold for all three passes.

In that test the source path now varies. For Load its parent is the `backup` folder, while for the other two it is the scratch folder itself, which already exists; `create_directories` accepts both. The permission test likewise has to remove the pass's own target before each umask, so that the mode belongs to a newly created file. The opening comment should also say which promises cover which passes, since that is what a reader looks for there first.

@@ -2,10 +2,13 @@
 // order when the system takes a write in parts, the new file flushed before it replaces the old
 // one and the folder flushed after, a failed write reported when it happens, a stale temporary
 // file stepped around, no descriptor kept by a refused source, new files with the permissions
-// the umask allows, and a source that grows while Load copies it.
+// the umask allows, and a source that grows while Load copies it. The promises about writing are
+// checked for both passes that write a file, Load and Convert/Save, and the one about refused
+// sources for all three passes; the gauge and the growing source are Load's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -110,52 +113,98 @@
     return text;
 }
 
+// One of the three passes, with the files it reads and writes, relative to its folder.
+struct Pass {
+    const char* name;
+    const char* source;
+    const char* target;  // null for a pass that writes no file
+    void (*run)(processing::WindowOperations& window, const Path& folder);
+};
+
+constexpr Pass kLoad{"Load", "backup/ridings_data.vtq", "new.txt", processing::compactSource};
+constexpr Pass kCalculate{"Calculate", "new.txt", nullptr, processing::tallyShares};
+constexpr Pass kConvertSave{"ConvertSave", "new.txt", "ridings_data.vtq",
+                            [](processing::WindowOperations& window, const Path& folder) {
+                                processing::rescaleCounts(window, folder, ".");
+                            }};
+
+// A share for every party, 10,000 in all. With the same shares in both columns Convert/Save
+// multiplies every count by one, so that its new file equals its source, as Load's does.
+std::array<std::string, processing::kPartyCount> sharesOfAllParties() {
+    std::array<std::string, processing::kPartyCount> shares;
+    shares.fill("769");
+    shares.front() = "772";
+    return shares;
+}
+
 class FileSafety : public testing::Test {
   protected:
-    std::string load() {
+    FileSafety() { window.setShares(sharesOfAllParties(), sharesOfAllParties()); }
+
+    // The message of the error that stops `pass` with `systemCalls` in force.
+    std::string run(const Pass& pass, processing::SystemCalls& systemCalls) {
         return errorMessage([&] {
-            const processing::ScopedSystemCalls scoped(calls);
-            processing::compactSource(window, folder.path());
+            const processing::ScopedSystemCalls scoped(systemCalls);
+            pass.run(window, folder.path());
         });
     }
+    std::string load() { return run(kLoad, calls); }
 
     ScratchFolder folder;
     RecordingWindow window;
     ObservedCalls calls;
 };
 
-TEST_F(FileSafety, AWriteTakenInPartsKeepsEveryByteOnceInOrder) {
+// The same promise checked for several passes, each with its own source and target.
+class PassFileSafety : public FileSafety, public testing::WithParamInterface<Pass> {
+  protected:
+    std::string runPass() { return run(GetParam(), calls); }
+    Path sourceFile() const { return folder / GetParam().source; }
+    Path targetFile() const { return folder / GetParam().target; }
+};
+
+class WritingPass : public PassFileSafety {};
+class EveryPass : public PassFileSafety {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, WritingPass, testing::Values(kLoad, kConvertSave),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Passes, EveryPass, testing::Values(kLoad, kCalculate, kConvertSave),
+                         test_support::CaseName());
+
+TEST_P(WritingPass, AWriteTakenInPartsKeepsEveryByteOnceInOrder) {
     const std::string source = numberedLines(3'000'000);  // three blocks and a bit
-    writeFile(folder / "backup/ridings_data.vtq", source);
+    writeFile(sourceFile(), source);
     calls.mostBytesAWrite = 1000;
-    ASSERT_EQ(load(), "(no error)");
-    EXPECT_TRUE(readFile(folder / "new.txt") == source) << "new.txt differs from its source";
-}
-
-TEST_F(FileSafety, AWriteThatTakesNothingIsADiskFullNotAnEndlessLoop) {
-    writeFile(folder / "backup/ridings_data.vtq", crlfLines({"Liberal", "5"}));
-    writeFile(folder / "new.txt", "earlier\r\n");
+    ASSERT_EQ(runPass(), "(no error)");
+    EXPECT_TRUE(readFile(targetFile()) == source)
+        << GetParam().target << " differs from its source";
+}
+
+TEST_P(WritingPass, AWriteThatTakesNothingIsADiskFullNotAnEndlessLoop) {
+    writeFile(sourceFile(), crlfLines({"Liberal", "5"}));
+    writeFile(targetFile(), "earlier\r\n");
     calls.takesNothing = true;
-    EXPECT_EQ(load(), "I/O error 112");
-    EXPECT_EQ(readFile(folder / "new.txt"), "earlier\r\n");
+    EXPECT_EQ(runPass(), "I/O error 112");
+    EXPECT_EQ(readFile(targetFile()), "earlier\r\n");
 }
 
 // The new file's bytes reach the disk before its name replaces the old file; on POSIX the
 // folder's names are flushed after the rename, so that the rename survives a power cut too.
-TEST_F(FileSafety, TheNewFileIsFlushedBeforeItReplacesTheOldAndTheFolderAfter) {
-    writeFile(folder / "backup/ridings_data.vtq", crlfLines({"Liberal", "5"}));
-    writeFile(folder / "new.txt", "earlier\r\n");
-    ASSERT_EQ(load(), "(no error)");
+TEST_P(WritingPass, TheNewFileIsFlushedBeforeItReplacesTheOldAndTheFolderAfter) {
+    const std::string target = GetParam().target;
+    writeFile(sourceFile(), crlfLines({"Liberal", "5"}));
+    writeFile(targetFile(), "earlier\r\n");
+    ASSERT_EQ(runPass(), "(no error)");
     std::vector<std::string> fromTheLastWrite = calls.calls();
     const auto lastWrite = std::find(fromTheLastWrite.rbegin(), fromTheLastWrite.rend(), "write");
     ASSERT_NE(lastWrite, fromTheLastWrite.rend());
     fromTheLastWrite.erase(fromTheLastWrite.begin(), lastWrite.base());
     EXPECT_EQ(fromTheLastWrite, (std::vector<std::string>{
                                     "flush",
-                                    "replace new.txt",
+                                    "replace " + target,
 #ifndef _WIN32
                                     "rename",
-                                    "flush folder of new.txt",
+                                    "flush folder of " + target,
 #endif
                                 }));
 }
@@ -166,19 +215,33 @@
     writeFile(folder / "backup/ridings_data.vtq", numberedLines(8'000'000));
     test_support::FailingCall failing(test_support::FailingCall::Kind::Write, 1,
                                       native_error::kWriteFault);
-    const std::string message = errorMessage([&] {
-        const processing::ScopedSystemCalls scoped(failing);
-        processing::compactSource(window, folder.path());
-    });
-    EXPECT_EQ(message, "I/O error 29");
+    EXPECT_EQ(run(kLoad, failing), "I/O error 29");
     const std::vector<std::string> gauge = window.eventsOfKind("gauge: ");
     ASSERT_FALSE(gauge.empty());
     EXPECT_LE(std::stoi(gauge.back().substr(7)), 60) << "the pass ran on after the failure";
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
 }
 
-TEST_F(FileSafety, AStaleTemporaryFileUnderTheFirstNameIsSteppedAround) {
-    writeFile(folder / "backup/ridings_data.vtq", crlfLines({"Liberal", "5"}));
+// Whichever step of the writing fails, the pass reports it, the earlier file stays as it was and
+// no temporary file is left beside it.
+TEST_P(WritingPass, AFailedStepKeepsTheEarlierFileAndLeavesNoOther) {
+    using Kind = test_support::FailingCall::Kind;
+    writeFile(sourceFile(), crlfLines({"Liberal", "5"}));
+    writeFile(targetFile(), "earlier\r\n");
+    const std::vector<std::string> filesBefore = folder.fileNames();
+    for (const auto& [step, kind] : {std::pair<const char*, Kind>{"write", Kind::Write},
+                                     {"flush", Kind::Flush},
+                                     {"replace", Kind::Replace}}) {
+        SCOPED_TRACE(std::string("the first ") + step + " fails");
+        test_support::FailingCall failing(kind, 1, native_error::kDiskFull);
+        EXPECT_EQ(run(GetParam(), failing), "I/O error 112");
+        EXPECT_EQ(readFile(targetFile()), "earlier\r\n");
+        EXPECT_EQ(folder.fileNames(), filesBefore);
+    }
+}
+
+TEST_P(WritingPass, AStaleTemporaryFileUnderTheFirstNameIsSteppedAround) {
+    writeFile(sourceFile(), crlfLines({"Liberal", "5"}));
     Path stale;
     calls.beforeCreate = [&](const Path& path) {
         if (stale.empty()) {
@@ -186,8 +249,8 @@
             writeFile(stale, "left by a run that was cut short");
         }
     };
-    ASSERT_EQ(load(), "(no error)");
-    EXPECT_EQ(readFile(folder / "new.txt"), crlfLines({"Liberal", "5"}));
+    ASSERT_EQ(runPass(), "(no error)");
+    EXPECT_EQ(readFile(targetFile()), crlfLines({"Liberal", "5"}));
     EXPECT_EQ(readFile(stale), "left by a run that was cut short") << "another's file changed";
 }
 
@@ -217,9 +280,10 @@
 #endif
 
 // A folder, or on POSIX a named pipe, in the place of the source is refused, and the refused
-// open keeps nothing open: two hundred Loads leave the process's open files as they were.
-TEST_F(FileSafety, RefusedSourcesKeepNoFileOpen) {
-    const Path source = folder / "backup/ridings_data.vtq";
+// open keeps nothing open: two hundred runs of a pass leave the process's open files as they
+// were.
+TEST_P(EveryPass, RefusedSourcesKeepNoFileOpen) {
+    const Path source = sourceFile();
     std::vector<std::function<void()>> makers = {
         [&] { std::filesystem::create_directories(source); }};
 #ifndef _WIN32
@@ -230,8 +294,8 @@
         std::filesystem::create_directories(source.parent_path());
         make();
         const int openBefore = test_support::openFileCount();
-        for (int load = 0; load < 200; ++load) {
-            ASSERT_EQ(errorMessage([&] { processing::compactSource(window, folder.path()); }),
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_EQ(errorMessage([&] { GetParam().run(window, folder.path()); }),
                       "File access denied");
         }
         EXPECT_EQ(test_support::openFileCount(), openBefore);
@@ -240,16 +304,16 @@
 
 #ifndef _WIN32
 
-TEST_F(FileSafety, NewFilesGetThePermissionsTheUmaskAllows) {
-    writeFile(folder / "backup/ridings_data.vtq", crlfLines({"Liberal", "5"}));
+TEST_P(WritingPass, NewFilesGetThePermissionsTheUmaskAllows) {
+    writeFile(sourceFile(), crlfLines({"Liberal", "5"}));
     for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {002, 0664}}) {
-        std::filesystem::remove(folder / "new.txt");
+        std::filesystem::remove(targetFile());
         const mode_t previous = ::umask(mask);
-        const std::string message = load();
+        const std::string message = runPass();
         ::umask(previous);
         ASSERT_EQ(message, "(no error)");
         struct stat status {};
-        ASSERT_EQ(::stat((folder / "new.txt").c_str(), &status), 0);
+        ASSERT_EQ(::stat(targetFile().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << "under umask " << mask;
     }
 }
